The size-cycle test sends some transitions between full, compact and custom size only through the resize button and others only through F2, so one input could break on a transition unnoticed. Cover both inputs for each of these transitions, including those before a custom size exists, with failure traces that name the input.

The `steps` table walks the window through its sizes, but each transition has one input. Before a custom size exists, full to compact is `Input::Button` and compact to full is `Input::F2`. Afterwards, custom to full is `Input::F2`, while full to compact and compact to custom are both `Input::Button`. If F2 went from compact to full although a custom size was remembered, no row here would notice.

I extend the table instead of looping over it once per input. The order matters: the rows without a custom size must come before `Input::HalfHeight`, and the window is probably left scrolled after that row, with the resize button out of sight, so the first way out of the custom size has to stay F2. A second round after the last row can use the button, because the loop with `SB_PAGEUP` has brought the content back to the top by then. The expected sizes and icons of the new rows are those the table already holds for the same transitions. With two rows per transition, a name such as "custom: full" would no longer identify the failing one, so the names state the input too.

The second round also needs a change to the scroll expectation. `customScroll` probably holds the position reached right after the window was halved, and the check on return to the custom size compares against it. The paging loop then moves the content to the top, and the program should bring back the position as it was last left. Suppose `customScroll` is 40: the first return expects 40, the loop scrolls to 0, and the second return would still expect 40 and fail. Storing `ScrolledDown()` after the loop makes the second return expect 0.

That also pins down something new: the remembered position follows the latest visit to the custom size, not the first one. For the no-custom-size case, F2 from full now has to give compact with `IDI_SIZE_TO_FULL`, and a click from there has to give full with `IDI_SIZE_TO_COMPACT`.

@@ -130,12 +130,19 @@
     ASSERT_TRUE(IsFull());
     EXPECT_EQ(IDI_SIZE_TO_COMPACT, ResizeIcon(IDI_SIZE_TO_COMPACT));
     const SizeStep steps[] = {
-        {"full, no custom size: compact", Input::Button, Size::Compact, IDI_SIZE_TO_FULL},
-        {"compact: full", Input::F2, Size::Full, IDI_SIZE_TO_COMPACT},
+        // Each step between two sizes once by the button and once by F2, first without a custom
+        // size, then with one.
+        {"full, no custom size, button: compact", Input::Button, Size::Compact, IDI_SIZE_TO_FULL},
+        {"compact, no custom size, F2: full", Input::F2, Size::Full, IDI_SIZE_TO_COMPACT},
+        {"full, no custom size, F2: compact", Input::F2, Size::Compact, IDI_SIZE_TO_FULL},
+        {"compact, no custom size, button: full", Input::Button, Size::Full, IDI_SIZE_TO_COMPACT},
         {"full: made half as tall", Input::HalfHeight, Size::Custom, IDI_SIZE_TO_FULL},
-        {"custom: full", Input::F2, Size::Full, IDI_SIZE_TO_COMPACT},
-        {"full: compact", Input::Button, Size::Compact, IDI_SIZE_COMPACT_TO_CUSTOM},
-        {"compact: the custom size again", Input::Button, Size::Custom, IDI_SIZE_TO_FULL},
+        {"custom, F2: full", Input::F2, Size::Full, IDI_SIZE_TO_COMPACT},
+        {"full, button: compact", Input::Button, Size::Compact, IDI_SIZE_COMPACT_TO_CUSTOM},
+        {"compact, button: the custom size again", Input::Button, Size::Custom, IDI_SIZE_TO_FULL},
+        {"custom, button: full", Input::Button, Size::Full, IDI_SIZE_TO_COMPACT},
+        {"full, F2: compact", Input::F2, Size::Compact, IDI_SIZE_COMPACT_TO_CUSTOM},
+        {"compact, F2: the custom size again", Input::F2, Size::Custom, IDI_SIZE_TO_FULL},
     };
     RECT custom = {};
     int customScroll = 0;
@@ -185,6 +192,8 @@
                 ScrollDown(SB_PAGEUP);
                 ASSERT_LT(ScrolledDown(), before);
             }
+            // The custom size is left at this position now: the next return comes back to it.
+            customScroll = ScrolledDown();
             break;
         }
         EXPECT_EQ(step.icon, ResizeIcon(step.icon));
